The sample story tests check that a repaint does not read a key press twice, but only for Space hiding the message window. Escape hiding it, any key bringing it back, and Down in the choice menu are never followed by a repaint within the same poll. The hide-and-show test also holds its keys for only two frames, far shorter than a player may hold one. Extend the tests to these cases, so that a press read again by a repaint, or by a key still held down, fails a test. The program itself stays as it is.

The tests drive the keyboard by hand. `Frame` updates the list menus, updates the top process, copies `Keyboard` into `KeyboardPrevious` and calls `CountPoll`. Because all of that is one call, every `Frame` ends its poll. A repaint is a different situation: the updates run again with no elapsed time, while the key states and the poll counter are still those of the frame before. `Frame` cannot express that.

The one test that covers a repaint therefore writes the sequence out itself. It fetches the top process, sets Space down, runs both updates with 1.0 / 60, runs them again with 0, and then calls `Frame` to get to the next poll. That is correct, but it covers one key in one direction. Escape hides the window too, and both keys also bring it back, and none of those presses is followed by a repaint there.

The rule being tested is wider than that one key. `DIApplication` documents that a press belongs to the poll it went down in, that the first reader takes it, and that a frame without a poll must not see it again. Each reader has to keep to that rule on its own, so a check on Space hiding the window says little about the reader that shows the window again or about the choice menu.

I split `Frame` at the point that matters. `Step` runs the two updates with a given elapsed time, and `NextPoll` copies the key states and counts the poll. `Frame` becomes `Step(kFrameTime)` followed by `NextPoll()`, so existing callers get the same order of work with the same 1.0 / 60. The one difference is that when no process is on the stack, `Step` reports the fatal failure and the poll is still counted. The test has already failed by then, so this changes no outcome.

On top of these I add `PressRepainted`. It puts a key down, steps once, runs a check, steps again with 0, and runs the same check before the poll ends. Then it holds the key for one more frame and releases it for two. I considered giving `Frame` a number of repaints instead, but then a test could look only at the end. A window that switches wrongly in the first update and switches back in the repaint would look right. Checking after both steps rules that out, and the two `SCOPED_TRACE` texts tell which of them failed.

Take Escape on the waiting page. In the first step `Keyboard[DIK_ESCAPE]` is 0x80 and `KeyboardPrevious[DIK_ESCAPE]` is 0, so there is a press and the window hides. In the repaint both values are the same as before, so the arrays alone still look like a press. Only the record that the press was taken keeps the window hidden. Today the repaint test never puts Escape through this. With the change, `WindowShown()` must be false after both steps, and on the second press of Escape it must be true after both.

The repaint test becomes a small table of Space and Escape, each pressed twice: once to hide the window and once to bring it back. The checks also require `pageWait` to stay true, and for the second press `linesOnPage` to keep its starting value. The old final check, that the next press of Space shows the window, survives as the second half of the Space row. That second press also proves that the release after the first one was seen, because otherwise there would be no new press to read.

The test for a window shown again already has a row with two keys down in one poll, Escape together with Space. That is a good place for a repaint as well, since two presses have to be spent there. I replace its `Frame` with a step, the existing check, a step with 0, a second check and `NextPoll`. The code after it reads `KeyboardPrevious[row.next]` to decide whether the key needs a frame to be released, and `NextPoll` fills that array just as `Frame` did, so that logic still holds.

In the choice test the press of Down goes through `PressRepainted`, with one menu and cursor 1 expected after both steps. The two checks that follow the press stay where they are. If the choice has only two rows and the cursor stops at the last one, a second read of Down could go unnoticed by the cursor value. Whether this menu wraps still has to be checked. The check is correct in either case, and it also pins that the repaint leaves the menu open.

The other gap is how long a key is held. `Press` holds a key for exactly two frames. I give it a frame count that defaults to 2, so the calls that pass only a key behave as before. The hide-and-show test now passes 12. With `Press(dinput::DIK_SPACE, 12)` the first frame sees 0 before and 0x80 now. The remaining 11 frames see 0x80 in both arrays, so the window must switch once and stay there through the release.

The 12-frame hold does not test auto-repeat. The fixture writes the key states directly and does not run the real poll, which is probably where the repeat timers advance. What it does pin is that a reader acts on the press and not on the key being down. Twelve frames are a fifth of a second, which is long enough to go well past the second frame and short enough that the waiting page should not be affected by time.

No check is dropped. The new expectations follow from the documented rule for presses and from what the tests already expect of Space, Escape and Down. If one of them does fail, the likely cause is a reader that looks at the key arrays without taking the press, which is exactly the mistake these cases are meant to catch.

@@ -40,20 +40,49 @@
     ResetSaveLayer();
     ServicesProcessTest::TearDown();
   }
-  /// One frame after the keyboard was polled, in the frame step's order (the list menus, the screen on top,
-  /// read first): the previous state is what the last frame saw.
-  static void Frame() {
+  static constexpr double kFrameTime = 1.0 / 60;
+  /// The updates of one frame, in the frame step's order (the list menus, the screen on top, read first). The
+  /// poll stays the same: a further step with no time is a repaint of the window.
+  static void Step(double elapsed) {
     CProcess* top = FindProcess(nullptr);
     ASSERT_NE(top, nullptr) << testkit::LogText();
-    CListMenu::UpdateAll(1.0 / 60);
-    RunProcessUpdate(top, 1.0 / 60);
+    CListMenu::UpdateAll(elapsed);
+    RunProcessUpdate(top, elapsed);
+  }
+  /// Goes on to the next poll: the previous state is what the last frame saw.
+  static void NextPoll() {
     DIapp->KeyboardPrevious = DIapp->Keyboard;
     CountPoll();
   }
-  /// Holds a key for two frames and lets it go for two.
-  static void Press(uint8_t key) {
+  /// One frame after the keyboard was polled.
+  static void Frame() {
+    Step(kFrameTime);
+    NextPoll();
+  }
+  /// Holds a key for so many frames and lets it go for two.
+  static void Press(uint8_t key, int frames = 2) {
     DIapp->Keyboard[key] = 0x80;
-    Frame();
+    for (int i = 0; i < frames; ++i) Frame();
+    DIapp->Keyboard[key] = 0;
+    Frame();
+    Frame();
+  }
+  /// Presses a key with a repaint in the poll of the press: `check` runs after the frame that reads the press
+  /// and again after the repaint.
+  template <class Check>
+  static void PressRepainted(uint8_t key, Check check) {
+    DIapp->Keyboard[key] = 0x80;
+    Step(kFrameTime);
+    {
+      SCOPED_TRACE("the frame of the press");
+      check();
+    }
+    Step(0);
+    {
+      SCOPED_TRACE("the repaint");
+      check();
+    }
+    NextPoll();
     Frame();
     DIapp->Keyboard[key] = 0;
     Frame();
@@ -86,7 +115,11 @@
   EXPECT_EQ(FindLayer("bird"), nullptr);
   EXPECT_EQ(testkit::LogText().find("sample: garden"), std::string::npos);
 
-  Press(dinput::DIK_DOWN);
+  // One press of Down is one row, also when the window is repainted in its poll.
+  PressRepainted(dinput::DIK_DOWN, [] {
+    ASSERT_EQ(CListMenu::Menus().size(), 1u);
+    EXPECT_EQ(CListMenu::Menus()[0]->cursor, 1);
+  });
   ASSERT_EQ(CListMenu::Menus().size(), 1u);
   EXPECT_EQ(CListMenu::Menus()[0]->cursor, 1);
   Press(dinput::DIK_RETURN);
@@ -103,7 +136,7 @@
 }
 
 // The keys that hide the message window bring it back on the same page: Escape, which also ends a page once
-// shown, and Space, which only switches the window.
+// shown, and Space, which only switches the window. A key held on switches it once.
 TEST_F(SampleStoryServicesTest, TheKeysThatHideTheWindowBringItBackOnTheSamePage) {
   ASSERT_TRUE(StartAtFirstPage());
   AdventureServices* services = AdvServices();
@@ -118,9 +151,9 @@
                            {"Escape, Space", dinput::DIK_ESCAPE, dinput::DIK_SPACE},
                            {"Space, Escape", dinput::DIK_SPACE, dinput::DIK_ESCAPE}};
   for (const KeyCase& c : cases) {
-    Press(c.hide);
+    Press(c.hide, 12);
     EXPECT_FALSE(shown()) << c.name << ": hidden";
-    Press(c.show);
+    Press(c.show, 12);
     EXPECT_TRUE(shown()) << c.name << ": shown again";
     EXPECT_TRUE(Adv().pageWait) << c.name << ": on the same page";
     EXPECT_EQ(services->Current().linesOnPage, lines) << c.name;
@@ -151,8 +184,11 @@
     Press(dinput::DIK_SPACE);
     ASSERT_FALSE(shown()) << "Space did not hide the window";
     for (uint8_t key : row.together) DIapp->Keyboard[key] = 0x80;
-    Frame();
+    Step(kFrameTime);
     EXPECT_TRUE(shown()) << "the keys did not show the window again, or hid it again in the same poll";
+    Step(0);
+    EXPECT_TRUE(shown()) << "a repaint read the keys again and hid the window";
+    NextPoll();
     for (uint8_t key : row.together) DIapp->Keyboard[key] = 0;
     if (DIapp->KeyboardPrevious[row.next]) Frame();
     DIapp->Keyboard[row.next] = 0x80;
@@ -168,24 +204,28 @@
 }
 
 // A press is read in the frame of its poll, once: a frame without a poll (a repaint of the window) reads
-// none of it again. Space hides the waiting page's window; read again it would bring the window back.
+// none of it again. Space and Escape hide the waiting page's window and bring it back; read again, a press
+// would undo what it did.
 TEST_F(SampleStoryServicesTest, AFrameWithoutAPollReadsNoPressAgain) {
   ASSERT_TRUE(StartAtFirstPage());
-  CProcess* top = FindProcess(nullptr);
-  DIapp->Keyboard[dinput::DIK_SPACE] = 0x80;
-  CListMenu::UpdateAll(1.0 / 60);
-  RunProcessUpdate(top, 1.0 / 60);
-  ASSERT_FALSE(WindowShown()) << "Space did not hide the window";
-  // The repaint: the same poll's states, no time.
-  CListMenu::UpdateAll(0);
-  RunProcessUpdate(top, 0);
-  EXPECT_FALSE(WindowShown()) << "the repaint read the Space again and brought the window back";
-  EXPECT_TRUE(Adv().pageWait);
-  Frame();
-  DIapp->Keyboard[dinput::DIK_SPACE] = 0;
-  Frame();
-  Press(dinput::DIK_SPACE);
-  EXPECT_TRUE(WindowShown()) << "the next press of Space";
+  const int lines = AdvServices()->Current().linesOnPage;
+  struct KeyCase {
+    const char* name;
+    uint8_t key;
+  };
+  const KeyCase cases[] = {{"Space", dinput::DIK_SPACE}, {"Escape", dinput::DIK_ESCAPE}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressRepainted(c.key, [] {
+      EXPECT_FALSE(WindowShown()) << "the first press hides the window";
+      EXPECT_TRUE(Adv().pageWait);
+    });
+    PressRepainted(c.key, [lines] {
+      EXPECT_TRUE(WindowShown()) << "the next press brings the window back";
+      EXPECT_TRUE(Adv().pageWait) << "the page was turned";
+      EXPECT_EQ(AdvServices()->Current().linesOnPage, lines);
+    });
+  }
 }
 
 }  // namespace
